The Doctor tests promise more about findings than they check. Placeholders are looked for only in causes, so a remedy still showing "%1" passes. The planted-fault test counts kinds without fixing their order and never looks at what the duplicate-key and no-unicast findings say. The language check covers one cause, and the silent-LAN test has a single binding and English only. The comment on ordering by address also sits above the wrong test. Tighten these cases so that a finding with the wrong order, device, language or unfilled text fails.

The weakness is in what the findings tests accept. `diagnose` returns `Finding` values with a kind, a cause, a remedy and an optional command, and its declaration promises every finding once, in the order of the kinds. The tests look at parts of that promise and leave gaps through which a wrong finding can pass unnoticed.

The first gap is the placeholder check. The loop in the planted-fault test requires the cause and the remedy to be non-empty, but it searches for a leftover '%' only in `f.cause`. The remedies take values too: the local port goes into the nothing-found remedy, and the port and program go into the port-in-use remedy. `fillIn` leaves a placeholder without a value as written, so a missing value shows up as a literal "%2" in the text the user reads.

Take a remedy that comes out as "Close %2 and start again." Under the present lines it is not empty, its '%' is never looked for, and the test passes. Under the new lines `expectComplete` searches the remedy as well, finds the '%', and fails with the text printed beside it. The cause keeps exactly the check it has now.

The second gap is the order. The present test collects the kinds into a `std::map<FindingKind, int>` and compares the counts. A map sorts its keys, so it discards the order in which the findings arrived. The later checks on `findings[0]`, `findings[1]` and `findings[2]` tie down the first three positions indirectly, through the port's holder and two command lines. Nothing ties down the last two.

As an example, suppose `diagnose` returned `NoUnicastAnswer` fourth and `DuplicateKey` fifth. The map still holds one of each, the size is still 5, and the present test passes. With `kindsOf`, the result is compared as a vector, and the swapped fourth and fifth elements make it fail. Equality of the vectors also covers the count of each kind and the total size, so replacing the map and the size assertion loses nothing. I use `ASSERT_EQ` there, because the following lines index into the findings.

The third gap is the content of the causes. A duplicate-key cause naming the wrong addresses passes the planted-fault test today, as long as it is non-empty and has no '%'. I therefore want each of the five causes to name the things it is about: the port and its holder, the foreign device with its MAC and the card, the shared address with both MACs, the two addresses behind one key, and the deaf device with its MAC. For the shared key I ask only for the addresses. The planted devices share a MAC as well, and the documented value for that text is "key or MAC", so either would be a correct cause.

I look for these values as substrings rather than comparing whole sentences. Whole sentences would pin the wording in two languages, and every small rewording would break tests that are about rules. The addresses, MACs and names are the part that must be right in both languages, and they do not depend on the phrasing.

The language check has the same narrowness. It compares `[1].cause` in English and Chinese, so one kind out of five is covered and no remedy at all. A remedy taken from the wrong language set would slip through. I run `diagnose` once for each language, assert that the sizes match, and compare cause and remedy at every index. The sizes need that assertion because the loop indexes both vectors.

Next to it stands a comment about findings of one kind being ordered by address, yet the test below it is `RemedyWithoutAFreeAddressGivesNoExample`, which has a single finding. The sentence belongs to the ordering test, so I move it there and say instead why no address is free in this one: a /30 subnet has two hosts, the card is one, and both devices sit on the other. That test also never says which finding it received, so it gets the kind, the completeness check and the names of the two devices.

The ordering test finds the three addresses in the causes, but it does not check that the rest of each finding belongs to the same pair. A finding whose cause names .30 and whose command moves a device of the .70 pair would pass. I give each position its address, its two MACs and the move its command must contain. By the rule the planted-fault test already fixes, the second device of a pair goes to the next free host, so the three moves end in .31, .51 and .71. I keep the trailing space after each address in the English text, because the present check has it.

In the default-binding test, the second finding is recognised only by "10.1.1.40" in its cause. Its kind is open, and so are the devices it names. I pin `DuplicateIp` and the two MACs for it, and the two MACs of the first finding as well. The first finding is already compared word for word with the earlier result, so checking it in `withMaskless` covers both.

The nothing-found test uses a single card binding and only English. With one binding it cannot tell one finding per run from one finding per silent binding. I keep the single card and add a case where the default binding is silent too, and both must give exactly one `NothingFound`, in either language, with 4601 in the remedy. I also add the opposite edge: a silent card beside a default binding that heard a healthy device must give no finding, because the kind is documented as no device answering through any binding.

For the shape of the code, I considered repeating the extra expectations in each test, as the file does today. The same five lines would then stand in several tests, and one of them would sooner or later check only the cause again. Three small helpers beside the existing builders avoid that. Two of them use `SCOPED_TRACE` with `findingName`, so a failure inside a helper still says which kind of finding was wrong.

Nothing in the program changes, and the tests should pass against it as it stands, because each expectation follows from the documented rules or from a check that already holds. The one assumption worth confirming in a run is that both language sets use every value I look for, since the comments on the texts list the values but not the sentences. If a translation omitted one, that would probably be a fault in the text, because the user would lose the address or MAC needed to find the device.

@@ -37,6 +37,30 @@
     UiTexts t;
     t.load(language);
     return t;
+}
+
+std::vector<FindingKind> kindsOf(const std::vector<Finding>& findings) {
+    std::vector<FindingKind> kinds;
+    for (const Finding& f : findings) kinds.push_back(f.kind);
+    return kinds;
+}
+
+// What every finding owes its reader, whatever its kind: a cause and a remedy. No '%' left in
+// either means every placeholder was filled.
+void expectComplete(const Finding& finding) {
+    SCOPED_TRACE(findingName(finding.kind));
+    EXPECT_FALSE(finding.cause.empty());
+    EXPECT_FALSE(finding.remedy.empty());
+    EXPECT_EQ(finding.cause.find('%'), std::string::npos) << finding.cause;
+    EXPECT_EQ(finding.remedy.find('%'), std::string::npos) << finding.remedy;
+}
+
+// Expects the cause to contain each of the given addresses, MACs or names.
+void expectCauseNames(const Finding& finding, const std::vector<std::string>& names) {
+    SCOPED_TRACE(findingName(finding.kind));
+    for (const std::string& name : names) {
+        EXPECT_NE(finding.cause.find(name), std::string::npos) << name << " is not in: " << finding.cause;
+    }
 }
 
 TEST(Doctor, CleanLanHasNoFindings) {
@@ -71,21 +95,19 @@
     facts.commandOptions = "--device-port 1112";
     for (Language language : {Language::English, Language::Chinese}) {
         const auto findings = diagnose(facts, texts(language));
-        std::map<FindingKind, int> count;
-        for (const Finding& f : findings) {
-            ++count[f.kind];
-            EXPECT_FALSE(f.cause.empty());
-            EXPECT_FALSE(f.remedy.empty());
-            // No '%' left in a cause means every placeholder was filled.
-            EXPECT_EQ(f.cause.find('%'), std::string::npos) << f.cause;
-        }
-        EXPECT_EQ(count, (std::map<FindingKind, int>{{FindingKind::LocalPortInUse, 1},
-                                                     {FindingKind::ForeignSubnet, 1},
-                                                     {FindingKind::DuplicateIp, 1},
-                                                     {FindingKind::DuplicateKey, 1},
-                                                     {FindingKind::NoUnicastAnswer, 1}}));
-        ASSERT_EQ(findings.size(), 5u);
-        EXPECT_NE(findings[0].cause.find("tavrel-config (pid 321)"), std::string::npos);
+        // Equal lists mean each fault once, and the kinds in their order.
+        ASSERT_EQ(kindsOf(findings),
+                  (std::vector<FindingKind>{FindingKind::LocalPortInUse, FindingKind::ForeignSubnet,
+                                            FindingKind::DuplicateIp, FindingKind::DuplicateKey,
+                                            FindingKind::NoUnicastAnswer}));
+        for (const Finding& f : findings) expectComplete(f);
+        expectCauseNames(findings[0], {"4601", "tavrel-config (pid 321)"});
+        // The foreign device, then the card it answered on.
+        expectCauseNames(findings[1], {"192.168.0.20", "00-CA-C1-A8-01-32", "lana", "192.168.1.2"});
+        expectCauseNames(findings[2], {"192.168.1.30", "00-CA-C1-A8-01-1E", "00-CA-C1-A8-01-1F"});
+        // These two share key and MAC, and the cause may name either: only the addresses are fixed.
+        expectCauseNames(findings[3], {"192.168.1.40", "192.168.1.41"});
+        expectCauseNames(findings[4], {"192.168.1.60", "00-CA-C1-A8-01-3C"});
         // The foreign device would keep its host part, but .20 is taken: the next free host.
         EXPECT_EQ(findings[1].command,
                   "tavrel-cli --device-port 1112 --bind 192.168.1.2 set-network 00-CA-C1-A8-01-32 --ip "
@@ -99,12 +121,20 @@
                   "192.168.1.31 "
                   "--mask 255.255.255.0");
     }
-    // The cause text differs between the two languages, so the language choice reaches the text.
-    EXPECT_NE(diagnose(facts, texts(Language::English))[1].cause,
-              diagnose(facts, texts(Language::Chinese))[1].cause);
-}
-
-// Sorted by kind, findings of one kind keep their own order: by address.
+    // Cause and remedy differ between the two languages for every planted kind, so the language
+    // choice reaches each text.
+    const auto english = diagnose(facts, texts(Language::English));
+    const auto chinese = diagnose(facts, texts(Language::Chinese));
+    ASSERT_EQ(english.size(), chinese.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(findingName(english[i].kind));
+        EXPECT_NE(english[i].cause, chinese[i].cause);
+        EXPECT_NE(english[i].remedy, chinese[i].remedy);
+    }
+}
+
+// A /30 subnet has two hosts. The card is one and both devices sit on the other, so there is no
+// address left to move either device to.
 TEST(Doctor, RemedyWithoutAFreeAddressGivesNoExample) {
     DoctorFacts facts;
     facts.localPort = {4601, true};
@@ -115,6 +145,9 @@
     for (Language language : {Language::English, Language::Chinese}) {
         const auto findings = diagnose(facts, texts(language));
         ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].kind, FindingKind::DuplicateIp);
+        expectComplete(findings[0]);
+        expectCauseNames(findings[0], {"10.0.0.1", "00-CA-C1-A8-01-01", "00-CA-C1-A8-01-02"});
         EXPECT_TRUE(findings[0].command.empty());
         EXPECT_TRUE(findings[0].remedy.ends_with(".") || findings[0].remedy.ends_with("。"))
             << findings[0].remedy;
@@ -130,8 +163,25 @@
               seen({192, 168, 1, 30}, 0x1F), seen({192, 168, 1, 70}, 0x46), seen({192, 168, 1, 70}, 0x47)})};
     const auto findings = diagnose(facts, texts(Language::English));
     ASSERT_EQ(findings.size(), 3u);
-    const char* order[] = {"192.168.1.30 ", "192.168.1.50 ", "192.168.1.70 "};
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(findings[i].cause.find(order[i]), std::string::npos) << i;
+    // Sorted by kind, findings of one kind keep their own order: by address. Cause and command of
+    // one finding must speak of the same pair, whose second device moves to the next free host.
+    const struct {
+        std::vector<std::string> causeNames;
+        std::string move;
+    } expected[] = {
+        {{"192.168.1.30 ", "00-CA-C1-A8-01-1E", "00-CA-C1-A8-01-1F"},
+         "00-CA-C1-A8-01-1F --ip 192.168.1.31 "},
+        {{"192.168.1.50 ", "00-CA-C1-A8-01-32", "00-CA-C1-A8-01-33"},
+         "00-CA-C1-A8-01-33 --ip 192.168.1.51 "},
+        {{"192.168.1.70 ", "00-CA-C1-A8-01-46", "00-CA-C1-A8-01-47"},
+         "00-CA-C1-A8-01-47 --ip 192.168.1.71 "},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(findings[i].kind, FindingKind::DuplicateIp) << i;
+        expectComplete(findings[i]);
+        expectCauseNames(findings[i], expected[i].causeNames);
+        EXPECT_NE(findings[i].command.find(expected[i].move), std::string::npos) << findings[i].command;
+    }
 }
 
 // One MAC behind two keys is one device answering twice, as one key from two addresses is.
@@ -188,7 +238,10 @@
     EXPECT_EQ(withMaskless[0].cause, findings[0].cause);
     EXPECT_EQ(withMaskless[0].remedy, findings[0].remedy);
     EXPECT_EQ(withMaskless[0].command, findings[0].command);
-    EXPECT_NE(withMaskless[1].cause.find("10.1.1.40"), std::string::npos) << withMaskless[1].cause;
+    expectCauseNames(withMaskless[0], {"00-CA-C1-A8-01-1E", "00-CA-C1-A8-01-1F"});
+    EXPECT_EQ(withMaskless[1].kind, FindingKind::DuplicateIp);
+    expectCauseNames(withMaskless[1], {"10.1.1.40", "00-CA-C1-A8-01-28", "00-CA-C1-A8-01-29"});
+    for (const Finding& f : withMaskless) expectComplete(f);
 }
 
 // Scripts read the kinds by these names.
@@ -224,13 +277,26 @@
 TEST(Doctor, NothingAnsweringIsAFinding) {
     DoctorFacts facts;
     facts.localPort = {4601, true};
-    // A card binding that heard no device at all gives NothingFound.
-    facts.bindings = {lanA({})};
-    const auto findings = diagnose(facts, texts(Language::English));
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].kind, FindingKind::NothingFound);
-    // The remedy must name the local port, 4601.
-    EXPECT_NE(findings[0].remedy.find("4601"), std::string::npos);
+    // A card binding that heard no device at all gives NothingFound. A silent default binding
+    // beside it does not give a second one.
+    const Binding silentDefault = {"", std::nullopt, std::nullopt, {}};
+    const std::vector<std::vector<Binding>> silentLans = {{lanA({})}, {lanA({}), silentDefault}};
+    for (const auto& bindings : silentLans) {
+        facts.bindings = bindings;
+        for (Language language : {Language::English, Language::Chinese}) {
+            const auto findings = diagnose(facts, texts(language));
+            ASSERT_EQ(findings.size(), 1u);
+            EXPECT_EQ(findings[0].kind, FindingKind::NothingFound);
+            expectComplete(findings[0]);
+            // The remedy must name the local port, 4601.
+            EXPECT_NE(findings[0].remedy.find("4601"), std::string::npos) << findings[0].remedy;
+        }
+    }
+
+    // One healthy device heard through the default binding is enough: the silent card alone is no
+    // finding.
+    facts.bindings = {lanA({}), {"", std::nullopt, std::nullopt, {seen({192, 168, 1, 20}, 0x14)}}};
+    EXPECT_TRUE(diagnose(facts, texts(Language::English)).empty());
 }
 
 TEST(Doctor, FreeAddressSkipsTakenHostsAndTheEnds) {
